Encoding a message does far more work per domain name than the name needs. Every label becomes its own string, and with compression on, the rest of the name is turned back into escaped text once per label just to look it up. Comparing two names builds two lists of strings that are thrown away at once. Names appear in every question and record, so this cost recurs throughout. Make parsing, writing and comparing names cheap, with no heap allocation for parsing or comparing. Encoded bytes, accepted and rejected names, normalised text and comparison results must stay exactly as they are.

The cost starts in parseName. It returns a std::vector<std::string>, so a name such as "www.example.com." becomes a vector of three strings, and the vector itself has to be allocated and probably regrown while the labels are pushed. The accumulator cur is a further string that is moved from and cleared for each label. All of that exists only to hold at most 255 bytes, because parseName already rejects any name whose wire length is above kMaxNameWire.

Writer::name then makes it worse when useTable is true. For each label index i it calls labelsText(*labels, i), which escapes every remaining label again and builds a new std::string as the table key. For "www.example.com." that means the three keys "www.example.com.", "example.com." and "com.", so the bytes of com are escaped three times. This work is quadratic in the number of labels, and it is spent even when the first lookup of a later suffix succeeds, because the key has to exist before find can run.

NameEqual has the same problem without any table. It parses both names into vectors of strings, compares the label counts, then the label sizes, then the folded bytes, and drops both vectors. The codec fuzz target calls it on the names of records, and a comparison of two short names should not need the heap at all.

The natural representation is the one the wire already uses: a length byte before each label and one zero byte at the end. Since the maximum size is fixed, it fits in a std::array of kMaxNameWire bytes next to a length. I call this WireName and let parseName return std::optional<WireName>. Parsing then writes straight into a local buffer, Writer::name can copy each label together with its length byte in one call, and a suffix of the name is simply the tail of the buffer from some length byte on.

Writing into a fixed buffer means that the limits must be checked before each byte is stored, not after the label is complete. The put lambda does this. With start as the index of the current length byte and pos as the index of the next content byte, pos - start is 1 for the first byte of a label, so the test pos - start > kMaxLabel refuses the 64th byte and accepts the 63rd. The second test, pos + 1 >= kMaxNameWire, keeps one byte free for the closing zero. Every refusal in parseName is the same std::nullopt, so refusing earlier gives a caller no different result.

The total limit deserves a worked check. Labels of 63, 63, 63 and 61 bytes give 1 + 64 + 64 + 64 + 62 = 255 under the present sum, which is accepted. In the buffer the fourth label has its length byte at index 192 and its content at 193 to 253, and the zero byte sits at index 254, the last element. With 62 bytes in the fourth label the present sum is 256 and the name is refused; in the new code the 62nd byte would go to index 254, where pos + 1 is 255, so put refuses it as well.

The escape handling keeps its shape. A decoded \DDD value and any other escaped character go through put as a single byte, so \065 still counts once towards both limits. Values above 255 and a truncated \DDD at the end of the text are still refused by their own checks. An empty label is now recognised by pos == start + 1, which covers a leading dot as well as two dots in a row. The root needs no separate return: "." is treated as empty text, the loop does nothing, and the result is a single zero byte with a len of 1.

For the compression table I want the raw suffix bytes as the key instead of escaped text. Two suffixes have the same wire bytes exactly when they have the same labels, because each length byte fixes where the next label starts. The escaped text makes the same distinction, given that it parses back to the same bytes. Both forms preserve case, so "Example.com." and "example.com." remain separate entries as they are today. The table therefore hits and misses in the same places, and the encoded output does not change.

Take a compressed message whose only question is "www.example.com.", starting at offset 12, followed by a record named "mail.example.com.". Today the question records the three text keys at offsets 12, 16 and 24, and the record name writes 04 and the bytes of mail, then finds "example.com." and emits C0 10. In the new code the question is a 17-byte WireName whose suffixes start at indexes 0, 4 and 12, and they are recorded at the same offsets 12, 16 and 24. The record name again writes mail and then C0 10. The difference is that its lookups use views into a stack buffer.

Using views for lookup needs heterogeneous find on the unordered_map, which C++20 provides when the hash and the equality are both transparent. The codec already uses std::span, so it is already built as C++20. I add a small KeyHash over std::string_view and use std::equal_to<> for the comparison, with functional included for it. The map still owns std::string keys, because the WireName is gone once Writer::name returns. A string is therefore built only for a suffix that is really added to the table, and only while the offset is below 0x3FFF, which is the existing bound.

I considered smaller steps. Escaping the full name once and taking views of that text would remove the repeated escaping, but it would keep the vector of strings and help NameEqual not at all. A table of bare offsets that compares candidates against the output buffer would avoid owned keys too, but it has to follow pointers inside bytes already written, and it needs its own hashing to stay fast for large messages. Keeping the map and changing only what the keys contain is the simpler choice.

NameEqual becomes a single pass over two buffers. If the lengths differ, the names differ. Otherwise the bytes are compared with ASCII folding, and it is safe to fold the length bytes too, since they are at most 63 and 'A' is 65. The alignment takes care of itself: the first bytes are both length bytes, and if they match, the next length bytes are at the same index. "WWW.Example.com" and "www.example.com." are both 17 bytes and compare equal, as today. "a\.b" and "a.b" are both 5 bytes, but they begin with 3 and 1, so they are unequal at the first index.

labelsText is left with one use, in Fqdn, which always wants the whole name. It loses its from parameter and walks the length bytes instead of a vector, still giving "." for the root and a final dot after each label. Its comment about serving as a table key would become false, so it goes. Fqdn itself still returns a std::string, so that allocation stays. The WireName buffer is zero-initialised, which is a small fixed cost, and it also means that the closing zero byte is already in place when len is set.

The codec tests already expect Fqdn(".") to give "." and Fqdn("a..b") to fail, and both hold here. The tests worth having beyond that sit at the boundaries: labels of 63 and 64 bytes, total wire lengths of 255 and 256, and the same limits reached through \DDD escapes. A byte-exact check of a compressed message with shared suffixes would pin the table behaviour, including a pair of names that differ only in case and so must not share a pointer. For NameEqual, the escaped dot against the real dot is the case that best guards the comparison over raw bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace dns {
@@ -62,15 +63,31 @@
   }
 }
 
-// Presentation name -> labels (raw bytes). Nothing on a malformed name.
-std::optional<std::vector<std::string>> parseName(std::string_view s) {
-  // The root name yields an empty list, which is a valid result and differs from nullopt. Escapes
-  // are decoded before the limits are checked, so \065 counts as one byte.
-  std::vector<std::string> labels;
-  if (s.empty() || s == ".") return labels;
-  std::string cur;
-  // Starts at 1 for the closing zero byte.
-  size_t wire = 1;
+// A name in uncompressed wire form: raw labels, each behind its length byte, then the closing zero
+// byte. `len` counts all of these, so it is 1 for the root name.
+struct WireName {
+  std::array<uint8_t, kMaxNameWire> buf{};
+  size_t len = 0;
+};
+
+// Presentation name -> wire form, without heap use. Nothing on a malformed name.
+std::optional<WireName> parseName(std::string_view s) {
+  WireName name;
+  // The root name has no labels, which is a valid result and differs from nullopt.
+  if (s == ".") s = {};
+  // Indexes of the current label's length byte and of its next content byte.
+  size_t start = 0;
+  size_t pos = 1;
+  // Takes decoded bytes, so \065 counts as one. Keeps one byte free for the closing zero.
+  auto put = [&](char c) {
+    if (pos - start > kMaxLabel || pos + 1 >= kMaxNameWire) return false;
+    name.buf[pos++] = static_cast<uint8_t>(c);
+    return true;
+  };
+  auto endLabel = [&] {
+    name.buf[start] = static_cast<uint8_t>(pos - start - 1);
+    start = pos++;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '\\') {
@@ -81,46 +98,37 @@
           std::isdigit(static_cast<unsigned char>(s[i + 2])) && std::isdigit(static_cast<unsigned char>(s[i + 3]))) {
         int v = (s[i + 1] - '0') * 100 + (s[i + 2] - '0') * 10 + (s[i + 3] - '0');
         if (v > 255) return std::nullopt;
-        cur += static_cast<char>(v);
+        if (!put(static_cast<char>(v))) return std::nullopt;
         i += 3;
       } else if (i + 3 == s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
                  std::isdigit(static_cast<unsigned char>(s[i + 2]))) {
         return std::nullopt;  // truncated \DDD
       } else {
-        cur += s[i + 1];
+        if (!put(s[i + 1])) return std::nullopt;
         i += 1;
       }
     } else if (c == '.') {
       // Refuses a leading dot and two dots in a row; on the wire an empty label would end the name
       // early.
-      if (cur.empty()) return std::nullopt;  // empty label
-      if (cur.size() > kMaxLabel) return std::nullopt;
-      wire += cur.size() + 1;
-      labels.push_back(std::move(cur));
-      // A moved-from string has no guaranteed content, so it is cleared before the next label is
-      // collected.
-      cur.clear();
+      if (pos == start + 1) return std::nullopt;  // empty label
+      endLabel();
     } else {
-      cur += c;
+      if (!put(c)) return std::nullopt;
     }
   }
   // The last label may lack its dot, so "example.com" and "example.com." give the same labels.
-  if (!cur.empty()) {
-    if (cur.size() > kMaxLabel) return std::nullopt;
-    wire += cur.size() + 1;
-    labels.push_back(std::move(cur));
-  }
-  if (wire > kMaxNameWire) return std::nullopt;
-  return labels;
-}
-
-// Text of the labels from index `from` on, always with a final dot; "." when none are left. The
-// same label bytes always give the same text, which lets Writer::name use it as a table key.
-std::string labelsText(const std::vector<std::string>& labels, size_t from) {
-  if (from >= labels.size()) return ".";
+  if (pos > start + 1) endLabel();
+  // The buffer starts out zeroed, so the closing zero byte already stands at `start`.
+  name.len = start + 1;
+  return name;
+}
+
+// Text of a parsed name, always with a final dot; "." for the root name.
+std::string labelsText(const WireName& name) {
+  if (name.len == 1) return ".";
   std::string out;
-  for (size_t i = from; i < labels.size(); ++i) {
-    appendLabelText(out, reinterpret_cast<const uint8_t*>(labels[i].data()), labels[i].size());
+  for (size_t at = 0; name.buf[at] != 0; at += name.buf[at] + size_t{1}) {
+    appendLabelText(out, name.buf.data() + at + 1, name.buf[at]);
     out += '.';
   }
   return out;
@@ -162,10 +170,10 @@
     auto labels = parseName(text);
     if (!labels) return CodecError{"bad domain name: " + std::string(text)};
     bool useTable = compress_ && compressible;
-    for (size_t i = 0; i < labels->size(); ++i) {
-      std::string key;
+    for (size_t at = 0; labels->buf[at] != 0; at += labels->buf[at] + size_t{1}) {
       if (useTable) {
-        key = labelsText(*labels, i);
+        // The rest of the wire form; equal bytes mean equal labels.
+        std::string_view key(reinterpret_cast<const char*>(labels->buf.data() + at), labels->len - at);
         auto it = table_.find(key);
         if (it != table_.end()) {
           u16(static_cast<uint16_t>(0xC000 | it->second));
@@ -173,11 +181,10 @@
         }
         // The offset is that of the length byte about to be written. A pointer holds 14 bits, so
         // suffixes further on are written in full but not offered as targets.
-        if (size() < 0x3FFF) table_.emplace(std::move(key), static_cast<uint16_t>(size()));
-      }
-      const std::string& l = (*labels)[i];
-      u8(static_cast<uint8_t>(l.size()));
-      bytes(l.data(), l.size());
+        if (size() < 0x3FFF) table_.emplace(std::string(key), static_cast<uint16_t>(size()));
+      }
+      // The label together with its length byte.
+      bytes(labels->buf.data() + at, labels->buf[at] + size_t{1});
     }
     // The zero byte ends a name that met no known suffix; the root name consists of this byte
     // alone. A name ended by a pointer returns earlier and must not have it.
@@ -188,7 +195,13 @@
  private:
   Bytes& out_;
   bool compress_;
-  std::unordered_map<std::string, uint16_t> table_;
+  // Transparent, so a suffix is looked up as a view and copied only when it enters the table.
+  struct KeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+  // Suffixes in wire form, with the offset at which each was written.
+  std::unordered_map<std::string, uint16_t, KeyHash, std::equal_to<>> table_;
 };
 
 std::optional<CodecError> packRData(Writer& w, const RR& rr) {
@@ -759,7 +772,7 @@
 std::optional<std::string> Fqdn(std::string_view name) {
   auto labels = parseName(name);
   if (!labels) return std::nullopt;
-  return labelsText(*labels, 0);
+  return labelsText(*labels);
 }
 
 // Looks only at the final dot and does not validate the rest; Fqdn does that.
@@ -777,17 +790,13 @@
 // A malformed name equals nothing, not even itself.
 bool NameEqual(std::string_view a, std::string_view b) {
   auto la = parseName(a), lb = parseName(b);
-  if (!la || !lb || la->size() != lb->size()) return false;
-  for (size_t i = 0; i < la->size(); ++i) {
-    const auto& x = (*la)[i];
-    const auto& y = (*lb)[i];
-    if (x.size() != y.size()) return false;
-    for (size_t j = 0; j < x.size(); ++j) {
-      // Folds ASCII letters only, independent of the locale; bytes from 0x80 up must match
-      // exactly.
-      auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-      if (lower(x[j]) != lower(y[j])) return false;
-    }
+  if (!la || !lb || la->len != lb->len) return false;
+  // Length bytes are at most 63, below 'A', so folding leaves them as they are.
+  for (size_t i = 0; i < la->len; ++i) {
+    // Folds ASCII letters only, independent of the locale; bytes from 0x80 up must match
+    // exactly.
+    auto lower = [](uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; };
+    if (lower(la->buf[i]) != lower(lb->buf[i])) return false;
   }
   return true;
 }
